Cutting a picture into tiles does more work per cell than it needs to. A fully transparent cell is copied out of the picture before it is recognised as empty. Any other cell is rebuilt pixel by pixel before each search of the sheet, up to four times when it matches a kept tile only in mirrored form. Empty cells should cost no copy, and a cell whose tile is already kept should cost a single search and no mirroring. The returned cell values, the kept tiles and their order must stay the same. A larger lookup in the sheet is acceptable.

`CutIntoTiles` visits the cells of a picture and turns each one into 0 or a gid with flip bits. At present it starts each cell by calling `Block`, which allocates a string of `tileSize * tileSize * 4` bytes and copies the pixels into it. Only then does it ask `Transparent` whether the cell holds anything. For an empty cell the string is built, scanned at every fourth byte and thrown away, and the result is a plain 0.

That order matters because empty cells are probably the common case in some pictures. The map generator cuts the road, the start line and the race marks as separate pictures, and the last two put only small shapes on a map-sized canvas. The question of transparency needs nothing but the alpha values, and those can be read where they lie in `picture.pixels`.

The search for a kept tile has a similar problem. `sheet.lookup` holds one key per tile, namely the tile's own bytes. The loop therefore has to try the block's mirror images one after another, and each try calls `Mirrored`, which allocates another string and fills it pixel by pixel, followed by a `find`. Even the first try, with no flip at all, goes through `Mirrored` and yields an identical copy of `block`.

Take a sheet with `firstGid` 1 and a kept tile at index 4 that has no symmetry. A block that equals this tile costs one `Mirrored` call and one search, and gives 5. A block that is the tile flipped vertically misses with no flip, misses with the horizontal flip and hits on the third try, so it costs three copies and three searches. Its value is 5 with `tmxFlipVertical` set, which is 0x40000005.

The mirror images of a tile do not change once the tile is kept, so the place to compute them is the moment it joins the sheet. `AddTile` then registers the tile under each of its four forms, and the value stored with a form is the tile's index combined with the flip bits that produce that form. A later block is looked up once by its own bytes. In the example above, both blocks cost one search and no `Mirrored` call, and the values are still 5 and 0x40000005.

This needs the flip to point in the right direction. A cell value means that the tile, shown with those bits, looks like the block. The key for a flip is the tile mirrored by exactly that flip, so a block equal to the key is what the tile looks like with those bits. The present code goes the other way, from block to tile, and has to rely on each mirroring undoing itself. Registering the tile's forms makes that argument unnecessary.

Symmetric tiles are the case that could quietly change results. If a tile equals its own horizontal mirror image, its first two forms are the same string. The present loop tries no flip first and stops there, so such a block gets no flip bits. `emplace` leaves an existing key alone, so if the forms are registered in the same order, the unflipped entry is kept and the horizontal one is dropped. The order of `tileFlips` is therefore significant, and its comment has to say so.

I also want to be sure that the forms of a new tile cannot collide with those of an older one. `AddTile` runs only when the block itself is not in `lookup`. If some mirror image of the block were also a form of a kept tile, the block would be a form of that tile too, because combining two of these four flips gives one of the four again. The block would then have been found. So a new tile brings only keys that no other tile owns, and the same blocks become tiles in the same order as today.

The stored value should hold the index and not the finished gid. Today `firstGid` is added when the cell value is formed, and I keep it that way, so the lookup stays independent of how the sheet is numbered. The addition can run over the combined value directly: the two flip bits are the top bits of the 32, and an index plus `firstGid` stays far below them for any realistic sheet. `firstGid` plus index-with-flip then equals index-plus-`firstGid` with the flip set.

With that, the local `value` that uses 0 to mean "not found" has no purpose any more. Whether a tile exists is answered by comparing the iterator with `sheet.lookup.end()`, and the remark about gids starting at 1 can go with the sentinel. `AddTile` returns the index it assigned, which is the unflipped value, so a found tile and a new one go through the same final addition.

An alternative is to keep one key per tile and choose a canonical form, for example the smallest of the four strings. That keeps the lookup small, but every block would still need its mirror images built before the search, and the flip would have to be worked out relative to the canonical form. The cost of my choice is memory: an asymmetric tile now has four keys instead of one. A block that becomes a new tile still needs four mirrorings, as it does today, so the saving lies in the blocks that reuse a tile.

For the transparency check I change `Transparent` to take the picture and the cell position. It then walks the same rows as `Block`, so I put the address calculation into `BlockRow` and let both use it. Reading `source[x].a` says what is meant, and the explanation of why the old loop starts at byte 3 is no longer needed. The rule itself does not change: a cell is empty when all its alpha values are 0, whatever colour is left beneath them.

`Mirrored` takes two booleans today, and the caller derives both from the flip bits. Since `AddTile` works with flip bits as well, it is simpler to pass the flip and decode it inside. The opening comment also needs attention, because it says that a tile's bytes are its lookup key, and that will be only part of the truth. The mirror images are keys as well. `sheet.lookup` is a public member, so I still have to check that nothing else reads its values as bare indices; the generator's calls seem to use only the functions.

A test should pin down the results, since those must not move. I would cut a picture containing an asymmetric block, its horizontal, vertical and double mirror images, and a symmetric block twice. The expectation is two kept tiles, the four flip combinations on the first, and no flip bits on either use of the second. A cell with colour under zero alpha should give 0 and add no tile. Cutting a second picture into the same sheet should reuse the earlier tiles, mirrored ones included, and append only what is new.

@@ -1,7 +1,8 @@
 /*
  * Cuts a map-sized picture into square tiles, keeps the distinct ones in a sheet and lays them out
- * as one image. A tile's raw pixel bytes are both its stored form and its lookup key, so blocks
- * share a tile only when they match byte for byte, directly or mirrored. The sheet grows from one
+ * as one image. A tile is stored as its raw pixel bytes, and the lookup holds those bytes and their
+ * mirror images as keys, so one search finds the tile of a block. Blocks share a tile only when
+ * they match byte for byte, directly or mirrored. The sheet grows from one
  * cut to the next and its tiles are only appended, so cell values already returned stay valid. Set
  * firstGid before the first cut, since it is added into those values, and draw the sheet after the
  * last.
@@ -14,19 +15,31 @@
 namespace
 {
 
+// The leftmost pixel of line y of a block; the rest of the line follows it.
+const Color *BlockRow(const MapPicture &picture, int column, int row, int y)
+{
+    return &picture.pixels[size_t(row * tileSize + y) * mapPixelWidth + column * tileSize];
+}
+
 std::string Block(const MapPicture &picture, int column, int row)
 {
     std::string block(size_t(tileSize) * tileSize * 4, '\0');
     for (int y = 0; y < tileSize; y++)
     {
-        const Color *source = &picture.pixels[size_t(row * tileSize + y) * mapPixelWidth + column * tileSize];
+        const Color *source = BlockRow(picture, column, row, y);
         std::memcpy(&block[size_t(y) * tileSize * 4], source, size_t(tileSize) * 4);
     }
     return block;
 }
 
-std::string Mirrored(const std::string &block, bool horizontal, bool vertical)
+// No flip comes first, so a tile that equals its own mirror image is used without flip bits.
+constexpr uint32_t tileFlips[4] = {0, tmxFlipHorizontal, tmxFlipVertical,
+                                   tmxFlipHorizontal | tmxFlipVertical};
+
+std::string Mirrored(const std::string &block, uint32_t flip)
 {
+    const bool horizontal = (flip & tmxFlipHorizontal) != 0;
+    const bool vertical = (flip & tmxFlipVertical) != 0;
     std::string mirrored(block.size(), '\0');
     for (int y = 0; y < tileSize; y++)
     {
@@ -40,18 +53,36 @@
     return mirrored;
 }
 
-bool Transparent(const std::string &block)
+bool Transparent(const MapPicture &picture, int column, int row)
 {
-    // Alpha is the fourth byte of each pixel, hence the start at 3; colour left under zero alpha
-    // does not count.
-    for (size_t i = 3; i < block.size(); i += 4)
+    // Colour left under zero alpha does not count.
+    for (int y = 0; y < tileSize; y++)
     {
-        if (block[i] != 0)
+        const Color *source = BlockRow(picture, column, row, y);
+        for (int x = 0; x < tileSize; x++)
         {
-            return false;
+            if (source[x].a != 0)
+            {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Keeps a block that the lookup does not hold yet as the next tile and returns the tile's index.
+uint32_t AddTile(TileSheet &sheet, const std::string &block)
+{
+    // The index is the tile count before push_back, so the tile must be appended last.
+    const uint32_t index = uint32_t(sheet.tiles.size());
+    for (const uint32_t flip : tileFlips)
+    {
+        // The tile shown with these flip bits looks like this key. Where a symmetric tile gives
+        // the same key again, emplace keeps the earlier entry.
+        sheet.lookup.emplace(Mirrored(block, flip), index | flip);
+    }
+    sheet.tiles.push_back(block);
+    return index;
 }
 
 } // namespace
@@ -63,38 +94,16 @@
     {
         for (int column = 0; column < mapColumns; column++)
         {
-            const std::string block = Block(picture, column, row);
-            if (Transparent(block))
+            if (Transparent(picture, column, row))
             {
                 cells.push_back(0);
                 continue;
             }
-            // The block shown with flip bits f is the tile mirrored by f, so look for the
-            // block's own mirror images among the kept tiles.
-            uint32_t value = 0;
-            // No flip comes first, so an exact match wins over a mirrored one. Each mirroring
-            // undoes itself, so the flip that leads from block to tile also leads back.
-            const uint32_t flips[4] = {0, tmxFlipHorizontal, tmxFlipVertical,
-                                       tmxFlipHorizontal | tmxFlipVertical};
-            for (const uint32_t flip : flips)
-            {
-                const auto found = sheet.lookup.find(
-                    Mirrored(block, (flip & tmxFlipHorizontal) != 0, (flip & tmxFlipVertical) != 0));
-                if (found != sheet.lookup.end())
-                {
-                    value = (sheet.firstGid + found->second) | flip;
-                    break;
-                }
-            }
-            // Zero can mean "not found" because gids start at 1 or higher.
-            if (value == 0)
-            {
-                // The index is the tile count before push_back, so the tile must be appended last.
-                sheet.lookup.emplace(block, uint32_t(sheet.tiles.size()));
-                value = sheet.firstGid + uint32_t(sheet.tiles.size());
-                sheet.tiles.push_back(block);
-            }
-            cells.push_back(value);
+            const std::string block = Block(picture, column, row);
+            const auto found = sheet.lookup.find(block);
+            const uint32_t tile = found != sheet.lookup.end() ? found->second : AddTile(sheet, block);
+            // The flip bits lie far above the index, so the addition leaves them as they are.
+            cells.push_back(sheet.firstGid + tile);
         }
     }
     return cells;
